halvornctl's check counts every user with a non-empty uid attribute as having an owner id, even when the value is not a number or belongs to a system account. A tree whose uids are all refused in this way passes, though no files can be given to those users. Such values should not make the uid line pass, and the line should say how many there are and name the first user affected.

In checkTree, withUid goes up for each user whose values[2] is not empty, and the uid line passes as soon as withUid > 0 or byLogin > 0. Nothing looks at what the attribute holds. The program's rule for owners is stricter: lookUpOwnerId takes the entry's uid values, distinguishes Found from InvalidId and SystemAccount, and refuses the id of a system account. So the check accepts values that the real work later refuses, which defeats the purpose of running it beforehand.

Take a tree with two users whose uidNumber values are "0" and "abc", and no users without the attribute. Today withUid is 2 and byLogin is 0, so the line goes to list.ok. With the new condition usableUid is 0, because uid 0 is a system account and "abc" is not a number. The line then goes to list.failed and ends with "uidNumber unbrauchbar (ungültig oder Systemkonto) bei 2, zuerst " and the first user's DN. If a third user has an ordinary uid such as 10001, usableUid is 1 and the line stays ok, but it still carries that remark about the other two.

I let lookUpOwnerId judge the value instead of parsing it here. A second parser and a second idea of where system accounts end would sooner or later disagree with the code that sets owners. I pass an empty login list, so the answer depends on the attribute alone and a login name cannot hide a bad value. Any kind other than Found counts as refused. I print the DN rather than OwnerId's problem text, because the header describes that text as present only for kinds other than Found and SystemAccount, so it may be empty for a system account.

withUid keeps its meaning, because the comparison withUid < users decides whether the remark about users without the attribute appears. The new remark comes at the end of the line and only when some value is refused, so a tree with only usable uids gets the same text and the same result as before. One refused value among usable ones does not fail the tree, since a single usable uid is enough today as well. A tree that has only refused uids but a successful login lookup also still passes. The lookup now runs once for every user with a uid. It probably costs little, as no login names are given to resolve, but that still has to be checked against a large directory. The comment at the top and the one above the condition both speak of a uid without saying that it must be usable, so both need the correction.

A test should cover a tree with only refused uids and no resolvable login, expecting FEHLER on the uid line and exit code 3 from check. A second should mix one ordinary uid with a refused one and expect ok together with the count 1 and the right DN. A third should use ordinary uids only and pin down that the remark is absent.

@@ -2,8 +2,8 @@
  * Implements halvornctl's check. It loads the client configuration, then reports each tree and
  * each volume line by line as ok or FEHLER, returning kAllDone only if no line failed. A tree
  * passes when its store answers and has objects on the top level below its base. Its users must
- * also carry a home attribute, and either a uid or a login the system resolves. A volume passes
- * when its owner mode can work: root for uid mode, user extended attributes for xattr mode.
+ * also carry a home attribute, and either a usable uid or a login the system resolves. A volume
+ * passes when its owner mode can work: root for uid mode, user extended attributes for xattr mode.
  */
 #include "ctl/Commands.h"
 #include "ctl/Output.h"
@@ -81,7 +81,8 @@
   std::vector<std::string> attributes{config.homeAttribute, nwclient::kHomeFallbackAttribute,
                                       config.uidAttribute};
   for (const std::string& login : config.loginAttributes) attributes.push_back(login);
-  std::size_t users = 0, withHome = 0, withUid = 0, byLogin = 0, asked = 0;
+  std::size_t users = 0, withHome = 0, withUid = 0, usableUid = 0, byLogin = 0, asked = 0;
+  std::string firstRefused;  // the DN of the first user whose uid value is refused
   try {
     tree.store().findWithValues(
         "", nwclient::SearchScope::Subtree, nwclient::objectClassesFor("User"), attributes,
@@ -90,6 +91,17 @@
           // A home found in either attribute counts once.
           withHome += !user.values[0].empty() || !user.values[1].empty();
           withUid += !user.values[2].empty();
+          // A uid is usable only when the owner lookup accepts it: a value that is no number and the
+          // uid of a system account are refused there. No logins are passed, so that the attribute
+          // alone is judged.
+          if (!user.values[2].empty()) {
+            const nwclient::OwnerId id =
+                nwclient::lookUpOwnerId(config, user.object.dn, user.values[2], {});
+            if (id.kind == nwclient::OwnerId::Found)
+              ++usableUid;
+            else if (firstRefused.empty())
+              firstRefused = user.object.dn;
+          }
           // The login lookups are limited to the first 20 users without a uid, and asked counts
           // them.
           if (user.values[2].empty() && asked < 20) {
@@ -127,8 +139,12 @@
   if (withUid < users)
     uidText += "; von " + std::to_string(asked) + " Benutzern ohne " + config.uidAttribute +
                " kennt das System " + std::to_string(byLogin) + " über den Anmeldenamen";
-  // Fails only when neither a uid nor a login lookup found anyone.
-  if (withUid > 0 || byLogin > 0)
+  // Refused values are named even when other users' uids let the line pass.
+  if (usableUid < withUid)
+    uidText += "; " + config.uidAttribute + " unbrauchbar (ungültig oder Systemkonto) bei " +
+               std::to_string(withUid - usableUid) + ", zuerst " + firstRefused;
+  // Fails only when neither a usable uid nor a login lookup found anyone.
+  if (usableUid > 0 || byLogin > 0)
     list.ok(uidText);
   else
     list.failed(uidText);
